Adding a sorted request to the print list builds the full sort key text of every entry it passes, just to compare it once and throw it away. The card count similarly builds the display text of every line only to read how many entries it covers. With a list of several thousand QSOs, this is a lot of wasted string work. Please make sorted adding and card counting work without building those throwaway texts. The order of the list, the sort key text, the lines and the card counts must stay exactly as they are today.

When r.sorted is set, add builds the new entry's key with PrintSortKey and then runs find_if over entries_, calling PrintSortKey again for each entry it visits. The existing comment there says as much: the key of every entry is recomputed on each insert. Each of those keys is a fresh std::string that lives for one comparison.

The cost grows with the square of the list size. The header sets kPrintListCapacity to 5000, and if requests arrive in ascending key order, every insert scans the whole list. Filling the list then takes 0 + 1 + ... + 4999 visits, which is about 12.5 million keys. For an entry that is not direct, one key needs the padded prefix, the result of AreaDigitFirst, and the concatenations that join them with the call. A key with a route can reach 30 characters at the stored widths, so it probably also needs heap memory.

The function cards has the same habit on a smaller scale. It loops over lines(), which fills a PrintListLine with text, call, first and count for each run of equal calls, and then reads only count. Both TQslPrintForm and TQslReceiveForm show this number next to the list, so the display texts are probably built once for the view and again for the count.

The obvious remedy for the sort is to store the key with the entry, but I don't want that. PrintEntry is declared in the header and has a defaulted operator==, so an extra key member would take part in equality, including the comparison of decoded entries with the ones that were encoded. A parallel vector of keys in PrintList would also need a header change, and append, remove, removeCall and clear would all have to keep it in step.

Binary search is the other tempting route, because it would cut the number of comparisons. It is only correct if entries_ is ordered by key, and that isn't guaranteed. A request with sorted set to false goes to entries_.end(), and append is documented as adding unsorted. On such a list, std::upper_bound could pick a different position from the first entry with a greater key. I keep the linear search and make each step cheap instead.

The key is a concatenation of a few pieces that nearly all exist already in the entry. A direct entry gives kDirectPrefix and the call. Any other entry gives the prefix cut to kPrefixLength, the blanks that pad it, the area digit, the text before and after that digit, and finally the call if a route came first. That makes six pieces at most, so a small class, SortKeyParts, can hold them as string_view in a std::array without any allocation.

Comparing two such keys has to give exactly what comparing the joined strings gives. The compare function takes the current piece of each side, compares as many characters as the shorter one has, drops them from both, and fetches the next piece whenever one side runs out. Empty pieces are never stored, so an empty view after fetching means that the key has ended. If one key ends first, it is the smaller one, as with std::string. The pieces go through string_view::compare, which uses the same character traits as std::string, so bytes above 0x7F also keep their order.

Take an entry for W1AW with prefix "W" and no route, and a new request for WA1X with the same prefix. Today the keys are the strings "W    1WAW" and "W    1WAX", and the first is smaller because W precedes X at the end. With pieces, the prefix, the four blanks and the digit 1 match, and then "W" meets "WA". One character is compared and dropped, the left side moves on to "AW", the A matches, and W against X decides. The result is the same, and no string is built.

AreaDigitFirst and the key must not drift apart, so the rule for the area digit should exist once. I move the search into SplitAtAreaDigit, which returns the digit and the text on either side as views. It still looks only at prefixes "W" and "JA" and still starts at index 1, so a leading digit is skipped. AreaDigitFirst joins the three views, which turns "JA1XYZ" into "1JAXYZ" as before. A call without a digit, or with another prefix, stays whole in the middle view.

PrintSortKey remains a public function returning a std::string, so its text has to remain what it is. It becomes the joined form of SortKeyParts, which means that the order used by add and the key a test can read come from the same pieces. The padding needs a blank string as long as the prefix field, and a static_assert ties its length to kPrefixLength, so changing that width without the blanks fails at compile time.

Views bring a lifetime question. In add, the key points into the strings of the local entry e, and e is moved into entries_ by the insert. The key is scoped to the block that searches, which closes before that move, so it never refers to a moved-from string. The keys made inside the lambda refer to elements of entries_, and the vector isn't modified during find_if. Taking the first entry whose comparison is positive also keeps equal keys in arrival order.

For the count, the part that lines and cards really share is finding where a run of equal calls ends. I put that into CallRunEnd, and both functions walk the list with it. It starts one past the given index, which is safe because both loops only call it while the index is below entries_.size(). An empty list still gives no lines and zero cards. For five consecutive entries of one call and q = 2, cards computes (5 - 1) / 2 + 1 = 3 today, and it computes the same from the run length afterwards.

The count goes on grouping by call alone, as it does now. GroupCards also looks at the route according to the header, so its number of cards can be different, but changing what the forms display is a separate question and doesn't belong in work that promises identical results. Each sorted insert also remains linear in the number of entries. What disappears is the string building inside that scan.

Tests should pin the equivalence rather than speed. A useful one adds a mix of direct, routed and unrouted requests, with "W" and "JA" prefixes among them, and checks that PrintSortKey never decreases along entries(). Pairs such as W1AW and WA1X matter most, since their pieces have different lengths. Another should add a sorted request after unsorted ones and expect it before the first greater key. For cards, comparing the result with the sum over lines() for several values of q, including 0, covers the new loop.

@@ -9,6 +9,7 @@
 #include "qsl/PrintList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/TextHelpers.h"
@@ -37,6 +38,83 @@
     // The stored length is clamped to the width, so a bad count byte never reads past its field.
     const std::size_t n = std::min<std::size_t>(at[0], width);
     return std::string(reinterpret_cast<const char*>(at + 1), n);
+}
+
+// A call taken apart at its area digit. A call that is not rearranged is all in `before`.
+struct AreaSplit {
+    std::string_view digit, before, after;
+};
+
+AreaSplit SplitAtAreaDigit(std::string_view call, std::string_view prefix) {
+    // Only calls of the "W" and "JA" prefixes are rearranged, so they sort by call area.
+    if (prefix != "W" && prefix != "JA") return {{}, call, {}};
+    for (std::size_t i = 1; i < call.size(); ++i)
+        if (std::isdigit(static_cast<unsigned char>(call[i]))) return {call.substr(i, 1), call.substr(0, i), call.substr(i + 1)};
+    return {{}, call, {}};
+}
+
+// The blanks that pad a short prefix within a sort key.
+constexpr std::string_view kBlankPrefix = "     ";
+static_assert(kBlankPrefix.size() == kPrefixLength);
+
+// The sort key of an entry as the pieces it consists of, so that keys compare without being
+// built. The pieces point into the entry, which must outlive them unchanged.
+class SortKeyParts {
+public:
+    // Direct entries sort by call alone behind "*CBA". All others sort by the padded prefix, then
+    // by route if one is set, then by call.
+    explicit SortKeyParts(const PrintEntry& e) {
+        if (e.direct) {
+            add(kDirectPrefix);
+            add(e.call);
+            return;
+        }
+        const std::string_view prefix = std::string_view(e.prefix).substr(0, kPrefixLength);
+        add(prefix);
+        add(kBlankPrefix.substr(prefix.size()));
+        const AreaSplit split = SplitAtAreaDigit(e.route.empty() ? e.call : e.route, e.prefix);
+        add(split.digit);
+        add(split.before);
+        add(split.after);
+        if (!e.route.empty()) add(e.call);
+    }
+
+    std::string joined() const {
+        std::string text;
+        for (std::size_t i = 0; i < count_; ++i) text += pieces_[i];
+        return text;
+    }
+
+    // Negative, zero or positive, exactly as the joined texts compare.
+    int compare(const SortKeyParts& other) const {
+        std::string_view a, b;
+        std::size_t i = 0, j = 0;
+        for (;;) {
+            if (a.empty() && i < count_) a = pieces_[i++];
+            if (b.empty() && j < other.count_) b = other.pieces_[j++];
+            // No stored piece is empty, so an empty view here is the end of that key.
+            if (a.empty() || b.empty()) return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+            const std::size_t n = std::min(a.size(), b.size());
+            if (const int order = a.substr(0, n).compare(b.substr(0, n)); order != 0) return order;
+            a.remove_prefix(n);
+            b.remove_prefix(n);
+        }
+    }
+
+private:
+    void add(std::string_view piece) {
+        if (!piece.empty()) pieces_[count_++] = piece;
+    }
+
+    std::array<std::string_view, 6> pieces_;
+    std::size_t count_ = 0;
+};
+
+// One past the last of the consecutive entries that have the call of entries[first].
+std::size_t CallRunEnd(const std::vector<PrintEntry>& entries, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].call == entries[first].call) ++end;
+    return end;
 }
 
 }  // namespace
@@ -75,22 +153,13 @@
 }
 
 std::string AreaDigitFirst(std::string_view call, std::string_view prefix) {
-    const std::string text(call);
-    // Only calls of the "W" and "JA" prefixes are rearranged, so they sort by call area.
-    if (prefix != "W" && prefix != "JA") return text;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) return text[i] + text.substr(0, i) + text.substr(i + 1);
+    const AreaSplit split = SplitAtAreaDigit(call, prefix);
+    std::string text(split.digit);
+    text.append(split.before).append(split.after);
     return text;
 }
 
-std::string PrintSortKey(const PrintEntry& e) {
-    // Direct entries sort by call alone behind "*CBA". All others sort by the padded prefix, then
-    // by route if one is set, then by call.
-    if (e.direct) return std::string(kDirectPrefix) + e.call;
-    const std::string prefix = PadOrCut(e.prefix, kPrefixLength);
-    if (!e.route.empty()) return prefix + AreaDigitFirst(e.route, e.prefix) + e.call;
-    return prefix + AreaDigitFirst(e.call, e.prefix);
-}
+std::string PrintSortKey(const PrintEntry& e) { return SortKeyParts(e).joined(); }
 
 bool PrintList::add(const PrintRequest& r) {
     // Counted even when the list is full and the request is refused.
@@ -135,10 +204,11 @@
     e.prefix = e.direct ? std::string(kDirectPrefix) : Cut(prefix, kPrefixLength);
     auto at = entries_.end();
     if (r.sorted) {
-        const std::string key = PrintSortKey(e);
-        // The key of every entry is recomputed on each insert. Inserting before the first greater
-        // key keeps equal keys in arrival order.
-        at = std::find_if(entries_.begin(), entries_.end(), [&](const PrintEntry& x) { return PrintSortKey(x) > key; });
+        // The key points into e, so it must not be used after e is moved below.
+        const SortKeyParts key(e);
+        // A linear search, because unsorted entries may be in the list. Inserting before the first
+        // greater key keeps equal keys in arrival order.
+        at = std::find_if(entries_.begin(), entries_.end(), [&](const PrintEntry& x) { return SortKeyParts(x).compare(key) > 0; });
     }
     entries_.insert(at, std::move(e));
     return true;
@@ -185,8 +255,7 @@
 std::vector<PrintListLine> PrintList::lines() const {
     std::vector<PrintListLine> out;
     for (std::size_t i = 0; i < entries_.size();) {
-        std::size_t j = i;
-        while (j < entries_.size() && entries_[j].call == entries_[i].call) ++j;
+        const std::size_t j = CallRunEnd(entries_, i);
         const PrintEntry& e = entries_[i];
         PrintListLine line;
         line.call = e.call;
@@ -209,7 +278,11 @@
     int n = 0;
     // Cards per line are count divided by perCard, rounded up. Example: 5 QSOs with q = 2 need 3
     // cards. A q of 0 or less counts as 1.
-    for (const PrintListLine& l : lines()) n += (static_cast<int>(l.count) - 1) / perCard + 1;
+    for (std::size_t i = 0; i < entries_.size();) {
+        const std::size_t end = CallRunEnd(entries_, i);
+        n += (static_cast<int>(end - i) - 1) / perCard + 1;
+        i = end;
+    }
     return n;
 }
 
